Requests sent in a burst can vanish on our own machine. When the socket's send buffer is full, both the unicast send and the per-interface broadcast send give up at once, so the datagram is lost and its switch looks as if it had not replied. A burst should survive a briefly full buffer, and the socket should ask the system for more sending room when it opens. The GUI thread must still never wait in a send. If the buffer stays full, datagrams may be dropped as today after a short, bounded wait, and closing may take that much longer.

`SendNow` ends in a single `sendto` with `MSG_DONTWAIT`, and its result is ignored. When the socket's send buffer has no room, the kernel answers -1 with `EAGAIN`, and the datagram is gone. Nothing records this, so from the outside it looks exactly like a switch that did not answer.

The broadcast path has the same weakness. It calls `sendmsg` with the same flags once per interface, and a result other than the full length only means that `any` is not set. One broadcast becomes several sends into the same buffer, so the later interfaces are the likelier ones to find it full.

This matters because of who produces the traffic. The comment in `Send` says that bursts go through the sender thread, and that thread exists so that the GUI thread does not wait in the network stack. The sender thread itself has no such constraint. It can hand datagrams to the kernel faster than the interface drains them, and it is the one place where a short wait costs nobody anything.

As an example, take a burst of 300 requests and a buffer that has room for 200 of them while nothing drains yet. Today requests 1 to 200 are accepted, and requests 201 to 300 each get `EAGAIN` within microseconds and are lost. With the new lines, request 201 finds the buffer full, `WaitForRoom` polls for `POLLOUT`, and the request is tried again as soon as the kernel reports room. The remaining requests follow in the same way, in the same order.

The simplest alternative is to remove `MSG_DONTWAIT` and let the kernel block. I reject it for two reasons. That wait has no bound unless a send timeout is set on the socket, and `SendNow` does not always run on the sender thread. `TUdpSender` sends a lone datagram directly on the calling thread, which is normally the GUI thread, so a blocking send could freeze the window.

The decision to wait therefore depends on the thread. `SendNow` compares `QThread::currentThread()` with the `thread()` of the socket object, and only a different thread may wait. On the GUI thread a full buffer still gives one attempt and a lost datagram, as it does now. Broadcasts are always posted, so `SendLimitedBroadcast` can pass `true` without a comparison.

The second alternative is to rely on a larger buffer alone. It helps, and I include it: `Open` asks for 4 MiB through `SetLargestSendBuffer`, first with `SO_SNDBUFFORCE` and then with plain `SO_SNDBUF` when the process lacks the privilege. However, an unprivileged process is held to the system's limit, so the buffer alone only moves the point at which datagrams are lost. It is still worth having, because it is the only thing that gives the GUI thread's own sends more headroom. A refusal of both calls is harmless, so `Open` does not fail because of it.

The wait needs a bound, and I choose 100 ms in `kSendWait`. The buffer may stay full for longer than that, for example while many datagrams are held back for hosts whose hardware address is not yet resolved. `WaitForRoom` works against a deadline instead of a fresh timeout per call, so neither an interrupted `poll` nor a wakeup that still finds the buffer full can extend the total for one datagram.

A bound per datagram is not enough, though. If 100 queued datagrams each waited 100 ms for a buffer that never drains, the thread would be held for 10 seconds, and `Close` joins that thread on the GUI thread. For this reason `SendOrWait` keeps a `thread_local` flag, `stuck`. Once a wait has run out, later datagrams get a single attempt each until one of them is accepted, and only then is waiting allowed again.

In the earlier example with a buffer that never drains, request 201 now waits 100 ms and is given up, and requests 202 to 300 fail at their first attempt. The loss is the same 100 datagrams as today, at the price of a single 100 ms delay. A failure of another kind, such as an unreachable network, leaves `stuck` as it was, because it says nothing about room in the buffer. Without that rule, unroutable addresses mixed into a stalled burst would start the wait again and again.

The flag is `thread_local` because it belongs to one sender thread, and each open socket has its own. `Start` probably creates a new thread every time, so a reopened socket begins with the flag cleared. A static flag shared by all sockets would let one stalled socket stop another from waiting, and it would also be a data race.

`Close` changes its timing slightly, and its comment should say so. `Stop` sends what is queued before it joins the thread, so a queued burst may now take as long to send as the interface needs to drain it, where it used to be dropped quickly. A buffer that frees nothing adds `kSendWait` once. I accept that, since silently dropping requests that were already queued is the behaviour being repaired. The order inside `Close` stays right: the descriptor is closed only after both threads have stopped, so `poll` never works on a closed descriptor.

`SendNow` moves from `sendto` to `sendmsg` so that both paths share `TrySend` and the waiting logic. Destination and port are filled in as before, and the flags are identical. `TrySend` also repeats a call interrupted by a signal, which the present lines would count as a failed send. The test for success is still that the returned count equals `length`, so the meaning of `any` in the broadcast loop does not change.

A test should pin down that a large burst to a fake switch on the loopback address arrives complete and in order, and that `Close` right after a burst returns promptly. Loopback probably releases the send buffer too quickly to fill it, so the stalled case needs a network namespace with a slow interface or a check by hand. The existing loopback tests should behave the same, because a send that succeeds at the first attempt never reaches `poll`.

@@ -3,7 +3,9 @@
  * port, then starts a listener thread and a sender thread and adds a QSocketNotifier for the GUI
  * thread. Incoming batches from either reader are filtered by size and pushed into the shared
  * TIntpSocketThread queue. Outgoing datagrams go through TUdpSender, which calls SendNow for the
- * actual sendto. Close undoes all of this and must run before the object's members are destroyed.
+ * actual sendmsg. When the kernel's send buffer is full, the sender thread waits a bounded time
+ * for room, while a send on the GUI thread is tried once and never waits. Close undoes all of
+ * this and must run before the object's members are destroyed.
  */
 #include "console/IntpSock.h"
 
@@ -11,17 +13,90 @@
 #include "intp/NetUtils.h"
 
 #include <QSocketNotifier>
+#include <QThread>
 
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Asked of the kernel; without CAP_NET_ADMIN the system's limit applies.
+constexpr int kSendBufferSize = 4 * 1024 * 1024;
+// How long the sender thread waits for room in a full send buffer before it gives a datagram up.
+constexpr std::chrono::milliseconds kSendWait{100};
+
+enum class TSendResult { Sent, Full, Failed };
+
+// Goes past net.core.wmem_max when the process may, else as far as that limit allows. A refusal
+// leaves the socket usable with the buffer it has.
+void SetLargestSendBuffer(int fd, int wanted)
+{
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &wanted, sizeof wanted) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
+// One attempt that never blocks. Sent means that the kernel took the whole datagram, Full that
+// the send buffer has no room for it at the moment.
+TSendResult TrySend(int fd, const msghdr& msg, std::size_t length)
+{
+    ssize_t sent = -1;
+    do {
+        sent = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && errno == EAGAIN)
+        return TSendResult::Full;
+    return sent == ssize_t(length) ? TSendResult::Sent : TSendResult::Failed;
+}
+
+// Waits until the send buffer has room again; false when the deadline passes first.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends one datagram and, where mayWait allows it, waits up to kSendWait for room in a full send
+// buffer. True when the kernel took the whole datagram.
+bool SendOrWait(int fd, const msghdr& msg, std::size_t length, bool mayWait)
+{
+    // Set once a wait was in vain, until a datagram leaves again: the rest of a burst must not
+    // wait kSendWait each for a buffer that does not drain. Each open socket has its own sender
+    // thread, hence its own flag.
+    thread_local bool stuck = false;
+    TSendResult result = TrySend(fd, msg, length);
+    if (result == TSendResult::Full && mayWait && !stuck) {
+        const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+        while (result == TSendResult::Full && WaitForRoom(fd, deadline))
+            result = TrySend(fd, msg, length);
+    }
+    // Any other failure (an unreachable network) says nothing about the buffer.
+    if (result != TSendResult::Failed)
+        stuck = result == TSendResult::Full;
+    return result == TSendResult::Sent;
+}
+
+} // namespace
 
 TIntpSock::TIntpSock(TIntpSocketThread* queue, QObject* parent) : QObject(parent), m_Queue(queue) {}
 
@@ -54,6 +129,8 @@
     }
     // Hundreds of switches answer one broadcast at once.
     SetLargestReceiveBuffer(fd, kIntpReceiveBufferSize);
+    // Requests to as many switches leave in bursts, faster than the interface may drain them.
+    SetLargestSendBuffer(fd, kSendBufferSize);
     m_Fd = fd;
     m_LocalPort = ntohs(local.sin_port);
     m_Listener.SetDeferral(kIntpListenerDeferral);
@@ -76,7 +153,9 @@
 void TIntpSock::Close()
 {
     // The notifier goes first so the GUI thread gets no further wakeups; both threads are stopped
-    // before the descriptor they use is closed.
+    // before the descriptor they use is closed. The sender first sends what is queued: a send
+    // buffer that frees no room holds this up for kSendWait once, then the rest is tried without
+    // waiting.
     delete m_Readable;
     m_Readable = nullptr;
     m_Sender.Stop();
@@ -131,7 +210,8 @@
     if (address == 0 || data == nullptr || !IsOpen())
         return false;
     // A lone request (a transfer's next block) leaves at once; bursts and
-    // broadcasts (one send per interface) go through the sender thread.
+    // broadcasts (one send per interface) go through the sender thread, which
+    // may wait for room in the send buffer where the GUI thread must not.
     if (address == 0xFFFFFFFFu)
         return m_Sender.Post(address, data, length);
     return m_Sender.Send(address, data, length);
@@ -154,7 +234,20 @@
     // here.
     to.sin_port = htons(m_RemotePort);
     to.sin_addr.s_addr = htonl(address);
-    ::sendto(m_Fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+
+    iovec iov{};
+    iov.iov_base = const_cast<std::uint8_t*>(data);
+    iov.iov_len = length;
+
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    // TUdpSender sends a lone datagram on the calling thread: the GUI thread, this object's own,
+    // must not wait for room in the send buffer.
+    const bool mayWait = QThread::currentThread() != thread();
+    SendOrWait(m_Fd, msg, length, mayWait);
 }
 
 bool TIntpSock::SendLimitedBroadcast(const std::uint8_t* data, std::size_t length)
@@ -192,9 +285,10 @@
         info.ipi_spec_dst.s_addr = htonl(ifc.Address);
         std::memcpy(CMSG_DATA(cmsg), &info, sizeof info);
 
+        // Broadcasts are always posted, so this is the sender thread and may wait for room.
         // Counts only sends that wrote the whole datagram. Returns false when there are no
         // interfaces or every send fell short.
-        if (::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(length))
+        if (SendOrWait(fd, msg, length, true))
             any = true;
     }
     return any;
